The quarter tests for the books add up account totals wastefully. Each total asked for walks every split of every entry again, even when the same test has just walked them for another account. The check on the wages also copies a whole journal entry only to sum one of its accounts. The tests should walk the splits of a set of entries once, however many accounts they then compare, and should sum a single entry without copying it. Every existing check must keep its expected figure, its sign convention and its failure message.

The fixture's `total` takes a vector of entries and one `Account`, visits every split of every entry, and adds the amounts whose account matches. That is reasonable for one question, but the tests ask many questions of the same entries. The comparison with the returns calls it ten times: three times for the 941 liabilities, twice for the employer's expense, three times around FUTA and twice around SUI. The FUTA liability is even summed twice in a row, once against `f940.quarters[0]` and once against `f940.line17`.

The bank line test has the same shape. It calls `total` once for `Account::Bank` and then once more for each row of its `expected` table, so the number of walks grows with the table. With N splits in the quarter, ten questions cost 10N account comparisons, and most of those comparisons discard the split they look at. All the information was available in the first walk.

The wages check wastes work differently. It has a single entry `e` in hand, but `total` accepts only a vector, so the call is written `total({e}, Account::Wages)`. The braces build an initializer list, which copies `e`, and the vector then copies it again out of that list. Each copy duplicates the description string and the vector of splits, all to read one account, and this happens once per entry in the loop.

I want a small value that sums every account in one walk and then answers by index. `Account` is an enum whose enumerators run from zero without gaps, and the chart's header already gives their number as `kAccounts`. `AccountChart` indexes its names by casting the account to `std::size_t`, so an array of `Currency` indexed the same way follows a convention the program already has. A lookup is then one array access, and the sums need no heap allocation.

I considered a `std::map` from account to sum. It would work, but it allocates nodes and needs a search for a key range that is already small and dense. Its `operator[]` is also not available on a const object, so the tests would need a find with a fallback to zero. I also considered only adding an overload of `total` that takes one entry by reference. That removes the copies in the wages check, but the repeated walks in the other two tests stay as they are, and those are the larger part of the waste.

The new type, `Totals`, has two explicit constructors, one for a single `JournalEntry` and one for a vector of them, both by const reference. Both use the same private `add`, so the summing rule exists in one place. Two constructors are better than asking the wages check to wrap its entry, because wrapping is exactly what causes the copies today. I drop `total` altogether, since keeping it beside `Totals` would invite the repeated walk back.

Take an entry with 915.00 on `Wages`, -215.00 on `FederalWithholding` and -700.00 on `Bank`. Under the present lines, asking for wages copies the entry twice, compares three accounts and returns 915.00. Asking for the bank as well repeats all of that and returns -700.00. With `Totals`, three additions fill the three places, and both lookups return the same 915.00 and -700.00 without another walk or any copy of the entry. For the quarter, state withholding still comes out at -13,245.46, the figure the comment in the bank line test works out.

The edge cases behave as before. An account with no split gives zero today because `sum` starts as a default `Currency`, and it gives zero in the new form because the array is value-initialised. An account that appears in several splits accumulates through `+=` in both forms. Amounts keep their signs, so liabilities and the bank stay negative and the tests still compare `Currency()` minus the sum with the positive figures of the returns. `Currency` counts whole ten-thousandths, so the order of the additions cannot change a result.

The one new assumption is that every account value is below `kAccounts`. The old comparison would have tolerated any value, whereas an array index would not. The enum has 22 enumerators and `kAccounts` is 22, and the chart already depends on that match, so I accept it here without a separate bound check. The array needs its own standard header, because the test should not rely on getting `<array>` through another include.

No new test case is needed, because the existing assertions already pin what matters: the expected amounts, the signs and the messages all stay, and only the source of the sum changes. If `Totals` put a split under the wrong account, the comparisons with the returns and with the `expected` table would fail. The absolute saving is modest, since this is one quarter of a small company. The gain is that another compared account costs one lookup instead of another walk.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -34,16 +35,24 @@
         EXPECT_TRUE(readBooksYear(dir, 2026, b, &problem)) << problem;
         return b;
     }
-    // The sum of an account's splits over `entries`.
-    static Currency total(const std::vector<JournalEntry>& entries, Account a) {
+    // The sum of each account's splits, all worked out in one walk over the entries, so a test can
+    // compare many accounts without walking them again. An account without a split is at zero.
+    class Totals {
+    public:
+        explicit Totals(const JournalEntry& entry) { add(entry); }
+        explicit Totals(const std::vector<JournalEntry>& entries) {
+            for (const JournalEntry& e : entries) add(e);
+        }
         // Amounts keep their signs, so liabilities and the bank come out negative below; the tests
-        // compare Currency() - total with the returns' positive figures.
-        Currency sum;
-        for (const JournalEntry& e : entries)
-            for (const Split& s : e.splits)
-                if (s.account == a) sum += s.amount;
-        return sum;
-    }
+        // compare Currency() less the sum with the returns' positive figures.
+        Currency operator[](Account a) const { return sums_[static_cast<std::size_t>(a)]; }
+
+    private:
+        void add(const JournalEntry& entry) {
+            for (const Split& s : entry.splits) sums_[static_cast<std::size_t>(s.account)] += s.amount;
+        }
+        std::array<Currency, kAccounts> sums_{};  // by Account
+    };
     testing::TempFolder dir{"qv_books_"};
 };
 
@@ -64,31 +73,31 @@
                     gross += centsShown(p.period->row.YrGross);
                     tips += centsShown(p.period->row.YrTips);
                 }
-        EXPECT_EQ(total({e}, Account::Wages), gross - tips) << shortDate(e.date);
+        EXPECT_EQ(Totals(e)[Account::Wages], gross - tips) << shortDate(e.date);
     }
 }
 
 TEST_F(BooksQuarter, LiabilitiesEqualTheReturnsFigures) {
     BooksYear b = year();
     const auto entries = journalEntries(b.taxes, {2026, 1, 1}, {2026, 3, 31});
+    const Totals totals(entries);
     // The first quarter's 941.
     const Form941Figures f941 = form941(b.filing, 1, false);
-    const Currency owed941 = total(entries, Account::FederalWithholding) + total(entries, Account::SocialSecurity) +
-                             total(entries, Account::Medicare);
+    const Currency owed941 =
+        totals[Account::FederalWithholding] + totals[Account::SocialSecurity] + totals[Account::Medicare];
     EXPECT_EQ(Currency() - owed941, f941.line12);
     // The employer's share is the expense, both shares the liability.
     Currency withheld;
     for (const FiledEmployee& e : b.filing.employees)
         for (const FiledPeriod& p : e.periods) withheld += p.paid.fedTax + p.paid.socSec + p.paid.medicare;
-    EXPECT_EQ(total(entries, Account::SocialSecurityExpense) + total(entries, Account::MedicareExpense),
-              f941.line12 - withheld);
+    EXPECT_EQ(totals[Account::SocialSecurityExpense] + totals[Account::MedicareExpense], f941.line12 - withheld);
     const Form940Figures f940 = form940(b.filing);
-    EXPECT_EQ(Currency() - total(entries, Account::Futa), f940.quarters[0]);
-    EXPECT_EQ(Currency() - total(entries, Account::Futa), f940.line17);
-    EXPECT_EQ(total(entries, Account::FutaExpense), f940.line8);
+    EXPECT_EQ(Currency() - totals[Account::Futa], f940.quarters[0]);
+    EXPECT_EQ(Currency() - totals[Account::Futa], f940.line17);
+    EXPECT_EQ(totals[Account::FutaExpense], f940.line8);
     const SuiFigures sui = suiReport(b.filing, 1, b.employer.suiRate, b.employer.suiBase);
-    EXPECT_EQ(Currency() - total(entries, Account::Sui), sui.contributions);
-    EXPECT_EQ(total(entries, Account::SuiExpense), sui.contributions);
+    EXPECT_EQ(Currency() - totals[Account::Sui], sui.contributions);
+    EXPECT_EQ(totals[Account::SuiExpense], sui.contributions);
     // Ben crossed the FUTA base in his first period: 7,000 + 3,600 + 2,100 + ... of the others.
     EXPECT_EQ(f940.line7, money(7000 + 900 * 3 + 950 + (1234.57 - 60 - 18.45) * 3));
 }
@@ -99,8 +108,9 @@
     Currency net;
     for (const FiledEmployee& e : b.filing.employees)
         for (const FiledPeriod& p : e.periods) net += centsShown(p.row.YrNet);
+    const Totals totals(entries);
     // The bank is credited with the net pay of every filed period of the quarter.
-    EXPECT_EQ(Currency() - total(entries, Account::Bank), net);
+    EXPECT_EQ(Currency() - totals[Account::Bank], net);
     // Negative because each is owed to someone else; state withholding, for one, is -(90.36 +
     // 31.50 + 8,200 + 4,800 + 123.60) = -13,245.46.
     const std::pair<Account, double> expected[] = {
@@ -115,7 +125,7 @@
         {Account::SuiWithheld, -1.68},
     };
     for (const auto& [account, amount] : expected)
-        EXPECT_EQ(total(entries, account), money(amount)) << accountInfo(account).key;
+        EXPECT_EQ(totals[account], money(amount)) << accountInfo(account).key;
 }
 
 TEST_F(BooksQuarter, ARangeTakesOnlyItsPayDates) {
